When the school-number scan lists students who share a number, the new numbers it proposes always start from the same base, whether or not some of them are already taken. In a year where an earlier clean-up has handed out such numbers, accepting the proposals gives a second student a number that somebody already has, which creates the very duplicate the window should remove. The scan should propose only numbers that no student of the year and no staged e-Okul student holds. A year without such numbers should get the same proposals as today.

NumarasiAyniOlanlar sets sayac to kYeniNumaraTabani, which is 990000000, and gives each listed row the value of ++sayac. Nothing in that loop asks whether the resulting number is already stored. The first run in a year is harmless, because numbers that high are probably not used by a school. The second run is not: the numbers accepted the first time are now ordinary school numbers in OgrenciBilgisi, and the counter starts again at the same base.

Suppose an earlier save left one student with 990000001, and two other students now share 57. The present lines propose 990000001 and 990000002 for the pair. If the clerk accepts, the first of them shares 990000001 with the earlier student, so one duplicate has been exchanged for another. With the new lines 990000001 is found in use, and the pair gets 990000002 and 990000003. In a year where nobody has a number above the base, the pair still gets 990000001 and 990000002, exactly as before.

I want the proposal to be right when it is made, so the fix belongs in the scan. The alternative of continuing after the highest stored number looks simpler, but one mistyped number such as 9999999999 would push every later proposal to eleven digits, while OgrenciNumarasi10 aligns school numbers in ten characters. Taking the next free number avoids that, and it leaves the proposals of a clean year unchanged. It does fill gaps: if only 990000002 is taken, the pair gets 990000001 and 990000003.

The numbers in use come from two places. OgrenciBilgisi is the obvious one. EOkulOgrenci matters too, because a staged student with such a number may still be transferred into the year, and the conflict would then appear later. The scan already queries EOkulOgrenci for each listed row to propose an identity number, so this adds no dependency on a further table. I read both in one UNION ALL query through eachRow, since only the few values above the base have to be kept. Repeated values do no harm, because they end up in a QSet.

Stored numbers may carry padding, and they are text, so I do not compare them in SQL. Each value goes through NullTrim and toLongLong, and it counts only if it parses completely and is greater than kYeniNumaraTabani. A padded " 990000001" is therefore recognised as 990000001. A number such as "12A" or an empty one fails to parse and is ignored, which is correct because the counter can never produce either of them. A leading zero, as in "0990000001", also reserves 990000001; that is stricter than a text comparison, but it costs only one skipped number.

One result changes in a way a caller can notice. If the shared number itself lies above the base, say two students both have 990000001, the present lines propose 990000001 for the first and 990000002 for the second, so the first keeps the number. The new lines treat the shared number as taken and propose 990000002 and 990000003. That agrees with the comment in the loop, which says that every listed student gets a new number, the first of a group too.

When no number is shared there is nothing to propose, so the function returns before it reads the numbers in use. That spares the extra pass over both tables in the common case. When there are rows, the additional query can throw db::Error, which the function is already documented to do. The declaration, the row order and the proposed identity numbers stay as they are. A number that the clerk types instead of the proposal is a separate matter, and I leave it to the save.

A test should store 990000001 with padding for one student and let two others share 57, then expect 990000002 and 990000003. A second case should put 990000002 only in EOkulOgrenci and expect 990000001 and 990000003. A third should let two students share 990000001 and check that both get other numbers. The clean year deserves an explicit check as well, because the window probably shows these proposals to clerks who know them.

@@ -3,7 +3,8 @@
  * into the tables that refer to them. The two scans use one query and fill rows with old and new
  * values; the save compares these and writes only the differences, in a single transaction. A
  * separate query lists the students missing from the staged e-Okul table. Numbers are matched
- * trimmed, since they may be stored with padding.
+ * trimmed, since they may be stored with padding. The school numbers proposed for duplicates pass
+ * over those that a student of the year or a staged student has already.
  */
 #include "eokul/aktarim/CiftNumaralar.h"
 
@@ -11,6 +12,8 @@
 #include "core/lib/TextHelpers.h"
 #include "eokul/aktarim/OgrenciAktarimi.h"
 #include "platform/db/Error.h"
+
+#include <QSet>
 
 namespace nuvri::eokul {
 
@@ -37,6 +40,32 @@
                         .arg(kombinasyonlar, anahtar));
 }
 
+// The school numbers above kYeniNumaraTabani that are in use, from an earlier save for example.
+// Staged students count too: their numbers come into the year when they are transferred.
+QSet<qint64> kullanilanYeniNumaralar(db::Database& yil)
+{
+    QSet<qint64> sonuc;
+    yil.eachRow(QStringLiteral("SELECT Ogr_Numarasi FROM OgrenciBilgisi UNION ALL "
+                               "SELECT Ogr_Numarasi FROM EOkulOgrenci"),
+                {}, [&sonuc](const QVariantList& r) {
+                    // A number with letters ("12A") can never be proposed, so it is left out.
+                    bool sayiMi = false;
+                    const qint64 no = NullTrim(r.value(0)).toLongLong(&sayiMi);
+                    if (sayiMi && no > kYeniNumaraTabani)
+                        sonuc.insert(no);
+                });
+    return sonuc;
+}
+
+// The first number after `onceki` that is not in use.
+qint64 sonrakiBosNumara(qint64 onceki, const QSet<qint64>& kullanilan)
+{
+    qint64 no = onceki + 1;
+    while (kullanilan.contains(no))
+        ++no;
+    return no;
+}
+
 CiftNumaraSatiri satir(const QVariantList& r)
 {
     CiftNumaraSatiri s;
@@ -54,12 +83,18 @@
 std::vector<CiftNumaraSatiri> NumarasiAyniOlanlar(db::Database& yil)
 {
     std::vector<CiftNumaraSatiri> sonuc;
+    const std::vector<QVariantList> satirlar = ciftler(yil, QStringLiteral("no"));
+    // Without duplicates there is nothing to propose, so the numbers in use are not read.
+    if (satirlar.empty())
+        return sonuc;
+    const QSet<qint64> kullanilan = kullanilanYeniNumaralar(yil);
     qint64 sayac = kYeniNumaraTabani;
-    for (const QVariantList& r : ciftler(yil, QStringLiteral("no"))) {
+    for (const QVariantList& r : satirlar) {
         CiftNumaraSatiri s = satir(r);
         // Every listed student gets a new number, the first of a group too: two students sharing
-        // 57 get the base plus 1 and the base plus 2.
-        s.yeniNo = QString::number(++sayac);
+        // 57 get the base plus 1 and the base plus 2, or the next free numbers if those are in use.
+        sayac = sonrakiBosNumara(sayac, kullanilan);
+        s.yeniNo = QString::number(sayac);
         // Proposes the identity number staged for the same number and names; if several staged
         // rows match, the one with the lowest rowid is taken.
         s.yeniTc = NullTrim(yil.scalar(
